When a phase switches off the controlled player's arrow, name label or pass bar, only the permission in the match record changes. A marker that is already on screen stays there. The pass bar is the worst case: it ignores new strengths while its switch is off, so it can stand frozen over a restart.

Switching one of these markers off should also remove it from the screen straight away, while markers that remain allowed are left alone. Switching a marker on should still only permit it, without showing anything. A match without markers must keep working, with the switches recorded as before.

`PitchPresentation::MarkerSwitches` does one thing today: it stores the three bools in `pitch.m_dMatchState.playingControl`. Nothing in it reaches the markers, so the call changes what may be shown next and has no effect on what is showing now. The gap matters because phases make this call at moments when open play has just left something on screen. A restart passes `false` for the pass bar, and the tutorial phase passes `true, true, false`.

The interface of `PlayingControlObject` explains why a marker can linger. `ShowPlayerName`, `ShowPlayerPass` and `SetShowPassProgress` act only while their switch is on. A bar that is up when its switch goes off therefore stops receiving its strength, yet nothing takes it down. The arrow is a little better off, because `MoveTheRock` hides it when its switch is off, but that needs another movement of the stick. The Disable calls and `InVisiableArrow` are the means to clear the screen at once.

I want this to happen inside `MarkerSwitches` and not in each phase. Every phase that switches a marker off through this function presumably wants it gone, and repeating the Disable calls beside each request would be easy to forget in the next phase. Making the markers check their switches every frame would also work, but it belongs to another class and would turn a single request into continuous polling. `Markers(pitch)` already gives me the object, so a small file-local helper, `TakeDownSwitchedOff`, can act on it with the new switches.

The helper looks at the new values only and does not compare them with the previous ones. Comparing would save a few repeated hide calls, but it would leave a marker standing if something had shown it while its switch was already off; `VisiableArrow`, for instance, is not described as depending on the switch. Acting on every switch that is off gives a simpler rule: when the call returns, each marker that is not allowed has been told to go. Since the Disable calls are documented to act always, repeating one should be harmless.

Two example calls show the difference. With the label and the bar both up, `MarkerSwitches(pitch, true, true, false)` today stores true, true, false and leaves the bar on screen. With the change it stores the same three values and then calls `DisablePassShow`, so the bar goes, while neither the arrow nor the label is asked to hide. With `false, false, false`, today's code again only stores the values; the new code calls `InVisiableArrow` and then `DisableNameAndPass`, which covers the label and the bar in one call.

The opposite direction stays as it is. Passing `true` only permits a marker, and the helper does nothing for a switch that is on. Showing the label again from here would need a decision about which footballer and which moment, and that decision belongs to user control. I state this asymmetry in the comment at the top of the file, because a reader who sees that switching off acts at once could easily expect the same of switching on.

Order and missing objects need some care. The record is written before the markers are touched, so if a hide call reads the switches, it meets the new values. `Markers` returns null when the pitch has no user control or when the user control has no markers; in both cases the switches are still stored and only the hiding is skipped. I assume that the Disable calls cope with a scene that gave no `playerInfoControl`, as `HideArrow` already relies on `InVisiableArrow` in the same way, but that is worth checking in `PlayingControlObject`.

The current assignment fills the record by position, and its comment warns that reordering the fields would swap the switches without a compile error. Since the same values now also decide which marker is hidden, I prefer to name the fields in the initialiser, which removes that hazard and the need for the warning. The code base already uses designated initialisers for the screen creators' settings, so the language version allows it. `HideArrow` keeps its behaviour, but its comment should say how it differs from a switch: while `canShowArrow` is on, the next stick movement can bring the arrow back.

A test should put the label and the bar up, switch off only the bar, and check that the bar is gone while the label remains. A second one should switch all three off and find nothing left showing. A third should switch the markers on from a hidden state and check that none appears by itself. Finally, a pitch without user control should accept the call and hold the three values in `playingControl`.

@@ -2,7 +2,8 @@
  * Passes the phases' requests on to the presentation objects, looking each one up again at every
  * call, so no pointer here can outlast its object. The controlled player's markers take another
  * way: their switches are written into the match record, and the markers themselves are reached
- * through the pitch's user control.
+ * through the pitch's user control. Switching a marker off also takes it off the screen at once;
+ * switching one on only allows it, and it shows when it is next asked for.
  */
 #include "game/match/pitch/PitchPresentation.h"
 
@@ -18,6 +19,24 @@
 #include "game/ui/framework/UI_DoubleTouch_Creator.h"
 #include "game/ui/framework/UI_Manage.h"
 #include "game/ui/framework/UI_PlayingUI_Creator.h"
+
+namespace {
+
+// Takes down each marker whose switch is off. The markers look at their switches only when they are
+// next asked to show or move something, so one already on screen would otherwise stay there: the
+// pass bar, which takes no new strength while switched off, would stand frozen.
+void TakeDownSwitchedOff(PlayingControlObject& markers, const MatchState::PlayingControlPart& switches) {
+    if (!switches.canShowArrow) markers.InVisiableArrow();
+    if (!switches.canShowPlayerName && !switches.canShowPressButtonProgress) {
+        markers.DisableNameAndPass();
+    } else if (!switches.canShowPlayerName) {
+        markers.DisableName();
+    } else if (!switches.canShowPressButtonProgress) {
+        markers.DisablePassShow();
+    }
+}
+
+}  // namespace
 
 void PitchPresentation::Fade(float time) {
     if (BlackBackground* background = BlackBackground::GetInstance()) {
@@ -53,20 +72,29 @@
 }
 
 void PitchPresentation::MarkerSwitches(SoccerPitch& pitch, bool arrow, bool name, bool passBar) {
-    // The values fill PlayingControlPart in the order of its fields. All three are bool, so
-    // reordering the fields would swap the switches without a compile error.
-    pitch.m_dMatchState.playingControl = {arrow, name, passBar};
+    // The fields are named because all three are bool: a swap by position would compile unnoticed.
+    const MatchState::PlayingControlPart switches{
+        .canShowArrow = arrow,
+        .canShowPlayerName = name,
+        .canShowPressButtonProgress = passBar,
+    };
+    // The record comes first, so that the markers meet the new switches when they are called. It is
+    // written without markers too.
+    pitch.m_dMatchState.playingControl = switches;
+    if (PlayingControlObject* markers = Markers(pitch)) TakeDownSwitchedOff(*markers, switches);
 }
 
 PlayingControlObject* PitchPresentation::Markers(const SoccerPitch& pitch) {
     // Null has two causes, no user control on the pitch or user control without markers, so
-    // callers test the result as HideArrow does.
+    // callers test the result as MarkerSwitches and HideArrow do.
     const MyControlPlayer* user = pitch.m_dSoccerPitchData.m_pControlledPlayer;
     return user ? user->m_dMyControlePlayerData.playingControl : nullptr;
 }
 
 void PitchPresentation::HideArrow(const SoccerPitch& pitch) {
-    // Acts on the arrow itself and leaves the canShowArrow switch as it is.
+    // Acts on the arrow itself and leaves the canShowArrow switch as it is: while the switch is on,
+    // the next move of the stick can show the arrow again. MarkerSwitches hides it and keeps the
+    // stick from bringing it back.
     if (PlayingControlObject* markers = Markers(pitch)) markers->InVisiableArrow();
 }
 
